When a subclass list in a database file is damaged so that a node of another class stands where one of its leaves should be, walking the list or appending to it fails with the bare bad-data code 28787. In a database with many classes, that does not say which list is broken or where.

The failure should keep its code but carry a message that names the parent class, the class and file position of the node found, and its place in the list. For an append, the message should also name the class ID that was not added.

The subclass lists are trees of leaves of class 4, and two operations go through them. `ForEachSubclassId` walks the leaves and casts each one to `CNeoSubclass`. If the cast fails, it calls `CNeoFailure::FailBadData()` with no arguments. `AppendSubclass` hands the result of `root->LastLeaf()` to `CNeoIndexNode::InsertionLeaf`, which refuses a node of the wrong class with the same code, 28787.

The refusal itself is right in both cases, but it says too little. At the moment of the failure the walk has the offending node in hand and can reach the root, whose `fID` is the parent class's ID. None of that is passed on. Whoever gets the failure knows that some bytes are bad, and in debug builds which source line noticed, but not which of the database's lists is affected.

`CNeoFailure` already has a form of `FailBadData` that takes a message, so no new failure channel is needed. The message must be static text, or text that the raiser keeps until the next failure. A string built on the stack would be gone by the time a handler reads it. I therefore keep one fixed character buffer at file scope and format into it. A fixed buffer also means that describing the damage allocates nothing, so a bad-data failure can't turn into an out-of-memory failure on the way out.

I considered calling `FailBadData` inside a shared helper, but its default argument records the source place of the call. Every failure would then point at the helper and not at the check that found the damage. So the helpers only build and return the text, and the walk and the append each make the failing call themselves. That keeps the recorded place useful in debug builds.

The walk needs a little bookkeeping to say where the damage is. It counts leaves from 1 and counts the IDs handed to `visit`. Take a list for class 72 whose first leaf holds the eight IDs 73 to 80, and whose second leaf turns out to be a leaf of class 3 stored at position 4096. Today the eight visits run and then the failure arrives with code 28787 and no message. With the change the same eight visits run, the code is the same, and the message reads "Subclass list of class 72 has a leaf of class 3 at file position 4096 as leaf 2; IDs before it: 8".

The parent ID has to be read before the first visit. The comment in the loop already notes that visits may run other code, and that code could append to the very list being walked. If the tree grows a new root, the old root becomes an ordinary node, and the `fID` of a node that is not the root is its position in its parent. Reading `root->fID` only when the failure happens could then report a small position number as if it were a class ID. A local copy taken at the start avoids that.

For the append, I check the class of the last leaf before calling `InsertionLeaf`. Wrapping that call and rewording its failure afterwards is the alternative, but `CNeoFailure::Guard` passes on the same failure it caught, so it offers no way to attach a message. It would also blur any other failure that might come out of the call. A check in front is simpler, and it runs before anything is inserted.

`LastLeaf` may answer null, and `InsertionLeaf` then falls back to the root when the tree is a lone leaf. The new check uses the same fallback, so a lone root of the wrong class gets a message as well. I still pass the original answer of `LastLeaf` on to `InsertionLeaf`, which keeps its own check. A node that has class 4 but is not marked as a leaf is still for that function to judge, and the new check doesn't try to repeat that part.

The append message ends differently, because what matters there is the class that did not get into the list. If class 81 is being appended to the list of class 72 and the last node is that same leaf of class 3 at 4096, the message says "Subclass list of class 72 has a leaf of class 3 at file position 4096 as its last leaf; ID 81 is not added". The text also tells a leaf from an inner node by the node's leaf flag, since an inner node turning up at this place points to a different kind of damage in the tree.

Healthy lists should see no difference. The order of the visits, the early return on the first non-null answer and the value returned by `InsertAt` are as before, and the extra work is two counters and one class comparison. `VisitSubclasses` goes through the walk, so a deep class visit gets the message too. It names the list that is actually broken, even when that list belongs to a class several levels below the one the visit started from.

One limit is that the buffer is shared, so a second damaged list overwrites the text of the first. That is the lifetime the failure interface asks for, and a caller that wants to keep the text longer has to copy it. The buffer leaves room for the longest numbers, and `snprintf` would cut the text short in any case.

Tests should pin down both messages along with the code 28787. For the walk, I would use a tree with one good leaf followed by a foreign one, check that the visits of the good leaf happen first, and compare the leaf number and the ID count. A foreign lone root should report leaf 1 with 0 IDs before it. For the append, a foreign root should produce the message with the refused ID and keep its entry count. It is also worth checking that `CurrentIndexClass` has its earlier value after each failure.

@@ -4,8 +4,14 @@
  * from first to last, and VisitSubclasses turns each ID into a deep class visit. Both tree
  * operations set CurrentIndexClass while they run, because the root's fID holds the parent class's
  * ID.
+ *
+ * A node of another class where a leaf should be fails as bad data in both operations. The message
+ * names the parent class, the node that was found and its place in the list.
  */
 #include "objectdb/classes/SubclassIndex.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/SavedValue.h"
 #include "objectdb/base/FailureFrame.h"
@@ -17,6 +23,33 @@
 namespace {
 
 [[maybe_unused]] const bool sSubclassIndexRegistered = (RegisterSubclassClass(), true);
+
+// The description of the last damaged list. A failure keeps only a pointer to its message, so the
+// text stays here until the next damaged list replaces it.
+char sDamageText[200];
+
+// Describes node, found in the subclass list of class parentId where a leaf of the list should be.
+// place ends the text and says where in the list that is.
+const char* StrayNodeText(int32_t parentId, const CNeoIndexNode& node, const char* place) {
+    std::snprintf(sDamageText, sizeof(sDamageText),
+                  "Subclass list of class %" PRId32 " has %s of class %" PRId32 " at file position %" PRIu32 " %s",
+                  parentId, node.Leaf() ? "a leaf" : "an inner node", node.ClassId(), node.fMark, place);
+    return sDamageText;
+}
+
+// For a walk: leafNumber counts the leaves from 1, idCount the IDs visited before this one.
+const char* StrayLeafText(int32_t parentId, const CNeoIndexNode& node, int32_t leafNumber, int32_t idCount) {
+    char place[64];
+    std::snprintf(place, sizeof(place), "as leaf %" PRId32 "; IDs before it: %" PRId32, leafNumber, idCount);
+    return StrayNodeText(parentId, node, place);
+}
+
+// For an append: classId is the ID that the list does not get.
+const char* StrayLastLeafText(int32_t parentId, const CNeoIndexNode& node, int32_t classId) {
+    char place[64];
+    std::snprintf(place, sizeof(place), "as its last leaf; ID %" PRId32 " is not added", classId);
+    return StrayNodeText(parentId, node, place);
+}
 
 }  // namespace
 
@@ -84,7 +117,14 @@
 CNeoIndexNode* AppendSubclass(CNeoIndexNode* root, int32_t classId) {
     if (root == nullptr) return nullptr;
     SavedValue<int32_t> indexClass(&CurrentIndexClass, CNeoSubclass::kClassId);
-    CNeoIndexNode* leaf = CNeoIndexNode::InsertionLeaf(root->LastLeaf(), root, CNeoSubclass::kClassId);
+    CNeoIndexNode* found = root->LastLeaf();
+    // InsertionLeaf refuses a node of another class too, but it can't say whose list is damaged. Like
+    // it, this check takes the root when no last leaf is found.
+    CNeoIndexNode* last = found != nullptr ? found : root;
+    if (NodeOfClass<CNeoSubclass>(last) == nullptr) {
+        CNeoFailure::FailBadData(StrayLastLeafText(root->fID, *last, classId));
+    }
+    CNeoIndexNode* leaf = CNeoIndexNode::InsertionLeaf(found, root, CNeoSubclass::kClassId);
     return leaf->InsertAt(leaf->Count(), &classId, 0);
 }
 
@@ -92,17 +132,26 @@
     if (root == nullptr) return nullptr;
     SavedValue<int32_t> indexClass(&CurrentIndexClass, CNeoSubclass::kClassId);
     ObjectRef<CNeoPersist> holdRoot(root);
+    // Taken before the visits: one that appends to this list can put a new root above this node,
+    // whose fID is then its position in its parent.
+    const int32_t parentId = root->fID;
+    int32_t leafNumber = 1;
+    int32_t idCount = 0;
     CNeoIndexNode* leaf = root->FirstLeaf();
     while (leaf != nullptr) {
         // The leaf stays held during the visits, which may run other code, and is still needed for
         // NextLeaf afterwards.
         ObjectRef<CNeoPersist> holdLeaf(leaf);
         auto* node = dynamic_cast<CNeoSubclass*>(leaf);
-        if (node == nullptr) CNeoFailure::FailBadData();
+        if (node == nullptr) {
+            CNeoFailure::FailBadData(StrayLeafText(parentId, *leaf, leafNumber, idCount));
+        }
         for (int16_t i = 0; i < node->Count(); ++i) {
+            ++idCount;
             if (CNeoPersist* answer = visit(node->IDAt(i))) return answer;
         }
         leaf = leaf->NextLeaf();
+        ++leafNumber;
     }
     return nullptr;
 }
